The voucher button wiring spells out the scanning window's controls several times over: as local variables, in the missing-control check, as constructor parameters and as members of the view. Adding or changing one control means keeping these lists in step by hand. Please have the set of controls and the test for its completeness described in one place, which both the wiring and the view use. The delayed re-enabling of the generate button also guards against the button's deletion twice, and one guard is enough. Behaviour must stay as it is, including returning false without wiring when a control is missing.

The same controls are written down repeatedly in this code. connectVoucherButtons looks up seven of them into locals, tests them in one long condition, and passes three of them together with the window to WindowVoucherView. The constructor takes these as separate parameters and copies them into m_window, m_button, m_prompt and m_scan. The click lambda then captures three more, namely warehouse, handler and category.

Nothing is wrong in the result today, but the lists have to agree without any help from the compiler. If someone adds a control and forgets the null check, the function wires the buttons and the first use dereferences a null pointer. The constructor also takes window and prompt as two plain QWidget pointers, so a call that swaps them compiles. And the button is called generate in one place and m_button in another, which makes it harder to follow.

I want one small struct, VoucherControls, in the anonymous namespace. Its first member is the window, and every other member has a default member initializer that calls findChild on that window with the control's object name. Members are initialized in declaration order, so window is set before any lookup uses it. Writing VoucherControls{window} therefore fills in the whole set, and a control's type, name and lookup stand on a single line.

The check moves into a complete() member beside these declarations. It keeps the present rule exactly: the two buttons and the four line edits must be non-null, and the prompt must cast to QPlainTextEdit or QTextEdit. The lookup of the prompt stays a findChild for QWidget followed by the casts. Two typed lookups would look neater, but they could accept a window in which another kind of widget with the same name comes first, and such a window is refused today.

The test for an empty gridLines stays in connectVoucherButtons, because gridLines is an argument and not a control of the window. An empty clearGrid stays acceptable: the condition does not look at it today and will not look at it afterwards. The function's signature does not change either, so the callers, which pass the window, the session, the player and two callables, compile as before.

WindowVoucherView then takes the controls, the player and clearGrid, and keeps a copy of the struct as m_controls. A copy costs eight pointers and does not repeat the lookups, since default member initializers run only when the aggregate is first built. Keeping a reference instead would be a mistake, because the struct in connectVoucherButtons is a local and the view outlives the call. The view's parent is still the window, now taken from controls.window.

The click lambda likewise captures the struct by value in place of three separate pointers. It still reads the three texts at the moment of the click and calls lines() then, so a warehouse typed after the wiring is picked up as before. I could move the click and the writer into the view as well, but that would change who owns gridLines and how the writer is constructed. It is a separate question from how the controls are described, so I leave the writer's creation alone.

The delayed re-enabling holds a smaller redundancy. QTimer::singleShot gets the button as its context object, and Qt does not call the functor once the context object has been destroyed. The lambda nevertheless wraps the same button in a QPointer and tests it. That test can never be false when the lambda runs, so a plain pointer capture is sufficient, and the QPointer include can go with it. I put a short comment there, so that nobody takes the bare pointer for an oversight.

Take a window in which the field 编辑框_经手人 is missing. Under the present lines handler is null, the condition holds, and the function returns false before a view is created. Under the new lines controls.handler is null, complete() returns false, and the function returns false at the same point. If 编辑框_提示 is a QLabel, the lookup succeeds in both versions but both casts give null, so the result is again false with nothing connected.

For the timer, suppose writing ends and the window is closed and deleted 100 ms later. Today the 400 ms timer has lost its context object by the time it expires, so the lambda with the QPointer is never entered. With the plain pointer the lambda is not entered either, so the dangling address is never used. If the window stays open, the button becomes enabled after 400 ms in both versions.

The remaining uses are renames with the same calls behind them. showPrompt still tries the plain editor first and the rich one second, and then repaints the field. resetScanField still clears the scan field and gives it the focus. showMessage still passes the window as owner of the box. The counters button is connected as before, only through controls.counters.

The existing tests already call connectVoucherButtons with one window that has to succeed and one that has to be refused, and both should pass unchanged. What a test should pin down is the refusal for each control in turn: remove one named control, or make the prompt a widget of another type, and expect false. It is also worth checking that a prompt of either editor type is accepted, and that deleting the window shortly after a voucher ends does no harm. None of these checks depends on the new struct, so they would hold against the present code as well.

@@ -10,7 +10,6 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -23,17 +22,32 @@
 // the voucher's number; the button therefore stays disabled a moment longer.
 constexpr int kReenableDelayMs = 400;
 
+// The window and the controls the two buttons work with, each found by its
+// object name; a control the window does not have is null.
+struct VoucherControls {
+    QWidget* window;
+    QAbstractButton* generate = window->findChild<QAbstractButton*>(QStringLiteral("按钮_生成材料出库单"));
+    QAbstractButton* counters = window->findChild<QAbstractButton*>(QStringLiteral("按钮_更新最大单据号"));
+    QWidget* prompt = window->findChild<QWidget*>(QStringLiteral("编辑框_提示"));
+    QLineEdit* scan = window->findChild<QLineEdit*>(QStringLiteral("编辑框_条码"));
+    QLineEdit* warehouse = window->findChild<QLineEdit*>(QStringLiteral("编辑框_出库仓库"));
+    QLineEdit* handler = window->findChild<QLineEdit*>(QStringLiteral("编辑框_经手人"));
+    QLineEdit* category = window->findChild<QLineEdit*>(QStringLiteral("编辑框_出库类别"));
+
+    bool complete() const
+    {
+        return generate && counters && scan && warehouse && handler && category
+            && (qobject_cast<QPlainTextEdit*>(prompt) || qobject_cast<QTextEdit*>(prompt));
+    }
+};
+
 // The writer's requests carried out on the window's controls; it lives as a
 // child of the window and goes with it.
 class WindowVoucherView : public QObject, public VoucherView {
 public:
-    WindowVoucherView(QWidget* window, QAbstractButton* button, QWidget* prompt, QLineEdit* scan,
-                      PromptPlayer& player, std::function<void()> clearGrid)
-        : QObject(window)
-        , m_window(window)
-        , m_button(button)
-        , m_prompt(prompt)
-        , m_scan(scan)
+    WindowVoucherView(const VoucherControls& controls, PromptPlayer& player, std::function<void()> clearGrid)
+        : QObject(controls.window)
+        , m_controls(controls)
         , m_player(player)
         , m_clearGrid(std::move(clearGrid))
     {
@@ -42,23 +56,22 @@
     void setWriting(bool writing) override
     {
         if (writing) {
-            m_button->setEnabled(false);
+            m_controls.generate->setEnabled(false);
             return;
         }
-        QTimer::singleShot(kReenableDelayMs, m_button, [button = QPointer<QAbstractButton>(m_button)] {
-            if (button)
-                button->setEnabled(true);
-        });
+        // The button is the timer's context: once it is gone, nothing runs.
+        QTimer::singleShot(kReenableDelayMs, m_controls.generate,
+                           [button = m_controls.generate] { button->setEnabled(true); });
     }
     void showPrompt(const QString& text) override
     {
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(m_prompt))
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(m_controls.prompt))
             plain->setPlainText(text);
-        else if (auto* rich = qobject_cast<QTextEdit*>(m_prompt))
+        else if (auto* rich = qobject_cast<QTextEdit*>(m_controls.prompt))
             rich->setPlainText(text);
         // The window handles no input while the voucher is written; painting
         // now lets the clerk see that it is at work.
-        m_prompt->repaint();
+        m_controls.prompt->repaint();
     }
     void playPrompt(const QString& fileName) override { m_player.play(fileName); }
     void clearLines() override
@@ -68,21 +81,18 @@
     }
     void resetScanField() override
     {
-        m_scan->clear();
-        m_scan->setFocus();
+        m_controls.scan->clear();
+        m_controls.scan->setFocus();
     }
     void showMessage(const QString& text) override
     {
-        msgbox::show(text, msgbox::Icon::None, msgbox::kDefaultCaption, m_window);
+        msgbox::show(text, msgbox::Icon::None, msgbox::kDefaultCaption, m_controls.window);
     }
 
     std::unique_ptr<VoucherWriter> writer;
 
 private:
-    QWidget* m_window;
-    QAbstractButton* m_button;
-    QWidget* m_prompt;
-    QLineEdit* m_scan;
+    VoucherControls m_controls;
     PromptPlayer& m_player;
     std::function<void()> m_clearGrid;
 };
@@ -92,27 +102,22 @@
 bool connectVoucherButtons(QWidget* window, ErpSession& session, PromptPlayer& player,
                            std::function<QVector<staging::Line>()> gridLines, std::function<void()> clearGrid)
 {
-    auto* generate = window->findChild<QAbstractButton*>(QStringLiteral("按钮_生成材料出库单"));
-    auto* counters = window->findChild<QAbstractButton*>(QStringLiteral("按钮_更新最大单据号"));
-    auto* prompt = window->findChild<QWidget*>(QStringLiteral("编辑框_提示"));
-    auto* scan = window->findChild<QLineEdit*>(QStringLiteral("编辑框_条码"));
-    auto* warehouse = window->findChild<QLineEdit*>(QStringLiteral("编辑框_出库仓库"));
-    auto* handler = window->findChild<QLineEdit*>(QStringLiteral("编辑框_经手人"));
-    auto* category = window->findChild<QLineEdit*>(QStringLiteral("编辑框_出库类别"));
-    if (!generate || !counters || !scan || !warehouse || !handler || !category
-        || !(qobject_cast<QPlainTextEdit*>(prompt) || qobject_cast<QTextEdit*>(prompt)) || !gridLines)
+    const VoucherControls controls{window};
+    if (!controls.complete() || !gridLines)
         return false;
 
-    auto* view = new WindowVoucherView(window, generate, prompt, scan, player, std::move(clearGrid));
+    auto* view = new WindowVoucherView(controls, player, std::move(clearGrid));
     view->writer = std::make_unique<VoucherWriter>(
         VoucherErp{session.数据库连接, session.记录集1, session.记录集3, session.账套号,
                    [&session, window] { session.连接账套(window); }},
         *view);
-    QObject::connect(generate, &QAbstractButton::clicked, view,
-                     [view, warehouse, handler, category, lines = std::move(gridLines)] {
-                         view->writer->click({warehouse->text(), handler->text(), category->text()}, lines());
+    QObject::connect(controls.generate, &QAbstractButton::clicked, view,
+                     [view, controls, lines = std::move(gridLines)] {
+                         view->writer->click({controls.warehouse->text(), controls.handler->text(),
+                                              controls.category->text()},
+                                             lines());
                      });
-    QObject::connect(counters, &QAbstractButton::clicked, view, [&session, window] {
+    QObject::connect(controls.counters, &QAbstractButton::clicked, view, [&session, window] {
         identitycounters::updateOnRequest(session.记录集1, session.账套号, window);
     });
     return true;
